When a route is served with a different body record or access than its table line gives, the route table test reports it in two separate lists. One of them says the route is not served, although it is. The owning folder is not named, and a route listed twice fails without saying which route it is.

Failures should tell the developer where to look. A table route that is missing or served differently should appear with its owner and the served and listed values, and a repeated route should appear with both owners. The existing comparisons must stay as strict.

The helper expect_table_holds compares two sorted lists of text, one made from the built router and one from the table. It calls difference in both directions and expects an empty text each time. This is strict, because a line must match as a whole, but it only knows whole lines. It cannot say that two unmatched lines are about the same route.

That matters most for the likeliest mistake, which is a route whose handler now reads another record or whose access has changed while the table line stays as it was. Both checks then fail. The first prints the served form, and the second prints the listed form under the message "but not served". That message is wrong in this case, because the path and method are served and only the body or access differs. The reader has to pair the two entries by eye to find the part that moved.

The owner is also missing. line_of builds a line "without its owner", as its comment says, because a built router does not know which folder registered a route. The table does know it: RouteEntry carries an owner, the subsystem folder below src/. Whoever has to mend the disagreement wants that folder first, so the report should start from the table entry and not from the text lines.

The duplicate check has a similar weakness. It sorts the names and compares the result of std::adjacent_find with seen.end(). When that fails, the assertion has two iterators to show and no message, so it does not name the repeated route. The information is in the vector, but the failure does not print it.

I add a function, disagreements, that goes through the table entries of one router and looks for a served route with the same method and path. If there is none, it writes the route, its owner and "not served". If there is one, it compares the body record and the access separately and writes only the parts that differ, with both values. A route that agrees adds nothing, so the expected result for a healthy table is an empty text, as with the two existing checks.

I considered putting the owner into line_of, since the text lines are already there. That does not work, because the served side has no owner to put in, so every comparison would fail. I also considered replacing the two whole-line checks with the new one. I keep them, because disagreements starts from the table and therefore cannot see a route that is served without any table line. The first whole-line check catches exactly that case. The cost is that a changed route appears in three failures, so the new check comes first, where it is read first.

Take a table entry for App, Post, "/changed" with body "NewBody", access Token and owner "two", while the router serves it with "OldBody" and Open. Today the served form appears in one failure and the listed form in the other, with no owner in either. With the new check the first failure holds one line: App Post /changed (src/two), body "OldBody" served but "NewBody" listed, access "Open" served but "Token" listed. An entry for Get "/gone" owned by "three" that no router serves gives App Get /gone (src/three), not served.

The message on the second whole-line check changes from "but not served" to "but not served as listed". That wording holds both for a missing route and for one served with other values. The condition of the check is untouched, and so is the first check with its message.

For duplicates I use a std::map from the route's name to the owner that listed it first. try_emplace says whether the name is new, and if it is not, the failure names the route, the first owner and the second one. This accepts the same tables as the sorted vector did, because a repeated name fails in both versions. A route listed three times now fails twice, once for each extra line, which is more useful than a single failure. The check that an owner is not empty stays, with the same name in its message.

Both places need the same name for a route, made of router, method and path, so that text moves into route_name. The router belongs in the name because the same path and method may be listed for two routers without being a duplicate. The disagreement check skips entries of other routers for the same reason: a Peer entry must not be reported as missing from the App router.

The function takes the served listings and the table as arguments instead of calling route_table() itself. This lets me test the report with a few handmade entries, without a studio and without breaking the real table. The test should pin four cases: an entry that agrees and stays silent, one whose body and access both differ, one that is not served, and one for another router that is ignored. Comparing the whole text also fixes the order, which follows the table, and the fact that both differing parts land on one line.

The new check on the real routers should hold whenever the present ones do. If the two line lists are equal, every table entry has a served route with the same method, path, body and access. The lookup takes the first served route with a given method and path, and that could only mislead if a pair occurred twice, which the duplicate test rules out for the table. The search is linear for each entry, which is acceptable for a table of routes in a test. The new code needs the standard headers for map, span and string_view, and nothing outside this test has to change.

@@ -1,14 +1,18 @@
 // The route table against the routers as the module list builds them: the
 // same paths and methods on each router, each with the access and the body
 // record its line gives. (Which folder registers a path is the source
-// check's, tools/ci/check_routes.py.)
+// check's, tools/ci/check_routes.py.) A listed route that is not served as
+// its line says is reported with its owner and with what differs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/modules/modules.h"
@@ -46,6 +50,11 @@
   return name;
 }
 
+// "App Get /api/app/live": what a route is called in a failure.
+std::string route_name(RouteRouter router, http::Method method, std::string_view path) {
+  return std::string(router_name(router)) + " " + method_word(method) + " " + std::string(path);
+}
+
 // A route as a line of the table, without its owner.
 std::string line_of(RouteRouter router, http::Method method, std::string_view path, std::string_view body,
                     http::Access access) {
@@ -71,6 +80,34 @@
   return lines;
 }
 
+// One part of a route as served and as listed; "" when the two agree.
+std::string part_difference(std::string_view part, std::string_view served, std::string_view listed) {
+  if (served == listed) return "";
+  return ", " + std::string(part) + " \"" + std::string(served) + "\" served but \"" + std::string(listed) +
+         "\" listed";
+}
+
+// The table's routes of one router that are not served as listed, a line
+// each: the route, the folder that owns it, and what differs.
+std::string disagreements(RouteRouter router, const std::vector<http::RouteListing>& served,
+                          std::span<const RouteEntry> table) {
+  std::string text;
+  for (const RouteEntry& entry : table) {
+    if (entry.router != router) continue;
+    const auto route = std::find_if(served.begin(), served.end(), [&](const http::RouteListing& listing) {
+      return listing.method == entry.method && listing.pattern == entry.path;
+    });
+    std::string fault = ", not served";
+    if (route != served.end()) {
+      fault = part_difference("body", route->body_record, entry.body) +
+              part_difference("access", access_name(route->access), access_name(entry.access));
+    }
+    if (fault.empty()) continue;
+    text += route_name(router, entry.method, entry.path) + " (src/" + std::string(entry.owner) + ")" + fault + "\n";
+  }
+  return text;
+}
+
 // What one list holds and the other lacks, a line each.
 std::string difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::string> only;
@@ -84,8 +121,9 @@
   ASSERT_TRUE(built.status()) << built.status().error().message;
   const std::vector<std::string> served = built_lines(router, built);
   const std::vector<std::string> listed = table_lines(router);
+  EXPECT_EQ(disagreements(router, built.listing(), route_table()), "") << "listed routes to mend, with their owners";
   EXPECT_EQ(difference(served, listed), "") << "served but not in src/app/modules/route_table.inc as served";
-  EXPECT_EQ(difference(listed, served), "") << "in src/app/modules/route_table.inc but not served";
+  EXPECT_EQ(difference(listed, served), "") << "in src/app/modules/route_table.inc but not served as listed";
 }
 
 TEST(RouteTable, EveryRouterServesWhatTheTableSays) {
@@ -97,15 +135,32 @@
   expect_table_holds(RouteRouter::Kernel, build_kernel_router(studio.shared_state()->kernel));
 }
 
+TEST(RouteTable, ADisagreementNamesTheOwnerAndWhatDiffers) {
+  const std::vector<RouteEntry> table = {
+      {RouteRouter::App, http::Method::Get, "/same", "", http::Access::Token, "one"},
+      {RouteRouter::App, http::Method::Post, "/changed", "NewBody", http::Access::Token, "two"},
+      {RouteRouter::App, http::Method::Get, "/gone", "", http::Access::Token, "three"},
+      // Another router's route is not this one's to serve.
+      {RouteRouter::Peer, http::Method::Get, "/elsewhere", "", http::Access::Open, "four"},
+  };
+  const std::vector<http::RouteListing> served = {
+      {"/same", http::Method::Get, http::Access::Token, false, ""},
+      {"/changed", http::Method::Post, http::Access::Open, true, "OldBody"},
+  };
+  EXPECT_EQ(disagreements(RouteRouter::App, served, table),
+            "App Post /changed (src/two), body \"OldBody\" served but \"NewBody\" listed, "
+            "access \"Open\" served but \"Token\" listed\n"
+            "App Get /gone (src/three), not served\n");
+}
+
 TEST(RouteTable, EachPathAndMethodIsListedOnce) {
-  std::vector<std::string> seen;
+  std::map<std::string, std::string> owners;
   for (const RouteEntry& entry : route_table()) {
-    seen.push_back(std::string(router_name(entry.router)) + " " + method_word(entry.method) + " " +
-                   std::string(entry.path));
-    EXPECT_FALSE(entry.owner.empty()) << seen.back();
+    const std::string name = route_name(entry.router, entry.method, entry.path);
+    EXPECT_FALSE(entry.owner.empty()) << name;
+    const auto [first, added] = owners.try_emplace(name, entry.owner);
+    EXPECT_TRUE(added) << name << " is listed for src/" << first->second << " and again for src/" << entry.owner;
   }
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
 
 }  // namespace
